The layout of a bridge report (report id, length byte, payload) is spelled out separately in `write` and `read`, as bare offsets 1 and 2 and a repeated array type. The payload limit relies on the same layout through yet another literal 2. Anyone touching one place has to remember the others, and a mismatch would silently corrupt traffic. Please have the layout of input and output reports stated once in this file, so that both loops deal only with payload bytes and waits. The bytes sent, the bytes returned, the warnings and the stop conditions must stay exactly as they are.

Both transfer loops work on the same kind of buffer, an array of `reportSize` unsigned chars, and both know its inner layout by heart. In `write` the length goes into `report[1]` and the payload is copied to `report.begin() + 2`. In `read` the length comes out of `report[1]` and the payload starts at `report.data() + 2`. The constant `payloadRoom` subtracts a third literal 2 from `reportSize`, and only its comment says that this 2 stands for the report id and the length byte.

So one fact about the wire format is written in three places with nothing tying them together. If the payload offset were changed in `write` but not in `read`, or in both but not in `payloadRoom`, the code would still compile and the data would be shifted or cut. The current values agree with each other, so there is no wrong behaviour to fix. What I want to remove is the need to keep them in agreement by hand.

I start with the constants. A `Report` alias names the array type, `lengthIndex` is 1 and `payloadIndex` is 2, and `payloadRoom` becomes `HoltekPort::reportSize - payloadIndex`. With a `reportSize` of 33 that is still 31, so the slicing in `write` and the bound in `read` keep their values. The comment above the constants now describes the layout itself instead of explaining the subtraction.

Named indexes alone would already get rid of the bare numbers, but each loop would still assemble or take apart a report inline, cast included. I therefore add two small functions in the anonymous namespace. `packReport` builds an output report from a pointer and a length, and `appendPayload` appends the payload of an input report to a byte array. After that the loops no longer touch report bytes directly. I prefer free functions to private members because neither one needs the port or any other state of the object, and the class declaration stays as it is.

I also considered a packed struct with named fields for id, length and payload. `writeReport` and `readReport` take plain `unsigned char` pointers, so a struct would need casts at both calls, and the code would then depend on the struct having no padding. An array with two named indexes says the same thing with less risk.

On the sending side, take a request of 40 bytes. Today the first pass computes a length of 31, stores it at index 1 and copies 31 bytes from index 2 onwards. The second pass does the same with the remaining 9 bytes, and the rest of that report stays zero because the array is value-initialised. `packReport` also starts from `Report report{}`, so the second report again holds 0, 9, the nine bytes and 22 zeros. The slicing, the wait of `3 * timeout()` and the time-out warning stay in the loop, since they concern the request and not the layout.

On the receiving side, the order of the checks matters. A length of 0 ends the loop quietly today, while a length above `payloadRoom` logs the refusal and then ends it. `appendPayload` keeps both checks in that order and returns false for either one, and the loop breaks on false. A report with length byte 5 therefore appends five bytes and the loop goes on. A following report with length byte 0 ends the loop with those five bytes kept. A length byte of 32 logs the refusal with the value 32 and appends nothing, and 31 is still accepted in full.

The comment above the receive loop says that every pass that goes on appends at least one byte. That remains true, because `appendPayload` returns true only after it has appended a length between 1 and 31. Since the refusal is logged inside the helper, it still comes before the trace of the received bytes that follows the loop. The wait check stays where it is, so a time-out or a failed wait still breaks out before the report is looked at.

Two neighbouring details need care. `lineConfiguration` is an array of 32 bytes with a layout of its own, so it does not become a `Report`, and the new comment speaks only of input and output reports. The code also uses `std::copy_n`, which is declared in `<algorithm>`, while the standard header included here is `<array>`. As the copy moves into a helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the behaviour at the boundaries: requests of 31 and 32 bytes going out as one and two reports, and input lengths of 0, 31 and 32. The helpers are local to this source file, so such a test has to go through `write` and `read`, probably by linking a fake implementation of the port that records output reports and serves prepared input reports. Because the public behaviour does not change, the same test should pass before and after this work.

@@ -1,19 +1,48 @@
 #include "hidclass.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devicelog.h"
 
 namespace {
 
-// Report id and length byte take two of the 33 report bytes.
-constexpr int payloadRoom = HoltekPort::reportSize - 2;
+// Input and output reports share one layout: the report id, the number of
+// payload bytes, then the payload, padded to the fixed report size.
+using Report = std::array<unsigned char, HoltekPort::reportSize>;
+constexpr int lengthIndex = 1;
+constexpr int payloadIndex = 2;
+constexpr int payloadRoom = HoltekPort::reportSize - payloadIndex;
 // One read call stops once it holds more than this; the command layer polls again.
 constexpr int maxBytesPerRead = 520;
 
 // 115200 baud towards the recorder (bytes 2..5, little-endian), 8 data bits.
 constexpr std::array<unsigned char, 32> lineConfiguration{0x00, 0x01, 0x00, 0xC2, 0x01,
                                                           0x00, 0x00, 0x00, 0x08};
+
+// The output report for length bytes; length must not exceed payloadRoom.
+Report packReport(const char *bytes, int length)
+{
+    Report report{};
+    report[lengthIndex] = static_cast<unsigned char>(length);
+    std::copy_n(bytes, length, report.begin() + payloadIndex);
+    return report;
+}
+
+// Appends the payload of an input report to received. False, with nothing
+// appended, when the report is empty or claims more than it can hold.
+bool appendPayload(const Report &report, QByteArray &received)
+{
+    const int length = report[lengthIndex];
+    if (length == 0)
+        return false;
+    if (length > payloadRoom) {
+        qCWarning(lcDevice) << "holtek report length refused:" << length;
+        return false;
+    }
+    received.append(reinterpret_cast<const char *>(report.data() + payloadIndex), length);
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +81,7 @@
     // One output report carries 31 bytes; longer requests go out as several.
     for (int offset = 0; offset < data.size(); offset += payloadRoom) {
         const int length = qMin(payloadRoom, data.size() - offset);
-        std::array<unsigned char, HoltekPort::reportSize> report{};
-        report[1] = static_cast<unsigned char>(length);
-        std::copy_n(data.constData() + offset, length, report.begin() + 2);
+        const Report report = packReport(data.constData() + offset, length);
         if (m_port.writeReport(report.data(), 3 * timeout()) != HoltekPort::Wait::Signalled) {
             qCWarning(lcDevice) << "holtek write time out.";
             return false;
@@ -71,17 +98,11 @@
     // Every pass that goes on appends at least one byte, so this ends; a
     // failed wait ends the call like a time-out instead of polling on.
     while (received.size() <= maxBytesPerRead) {
-        std::array<unsigned char, HoltekPort::reportSize> report{};
+        Report report{};
         if (m_port.readReport(report.data(), timeout()) != HoltekPort::Wait::Signalled)
             break;
-        const int length = report[1];
-        if (length == 0)
+        if (!appendPayload(report, received))
             break;
-        if (length > payloadRoom) {
-            qCWarning(lcDevice) << "holtek report length refused:" << length;
-            break;
-        }
-        received.append(reinterpret_cast<const char *>(report.data() + 2), length);
     }
     if (!received.isEmpty())
         traceReceived("holtek", received);
